The level-scheme tests mostly count what is drawn, so they would miss a figure with the right totals on the wrong levels. Swapped reason letters or labels stacked out of energy order would both pass.

Please tie these checks to the individual level: its index, J^pi, energy, reason, hover text and label. Also cover cases without a test today: a measured level with no computed state left to pair with, an unpaired level cut off by the energy drawn, a complete scheme, and the least value and width of the E2 arrows. No existing guarantee should be weakened.

The figure is a set of groups, one per level, and the header documents what each group carries: a class that says computed or measured and paired or not, `data-indice`, `data-jpi`, `data-e`, for measured levels a `data-motivo`, then a title, a line and a label. The tests use little of that structure. `WhatIsDrawn` mostly counts substrings over the whole SVG, and the two label tests each have a long regex of their own to get at the label heights.

Counting is the root of the weakness. `class="nivel calculado par"` must appear three times and the unpaired class twice, but nothing says which states those are. If the second 2+ at 4.3 MeV were drawn as paired and the 4+ as unpaired, the totals would still be 3 and 2. The joining lines are checked by index, but that check never meets the classes of the groups.

The reason letters have the same hole. In the fixture, level 3 is the 3- and should carry `p`, level 4 is the (3+) with `t`, and level 5 is the 2+ at 5.2 MeV with `c`. The present lines ask for one `p`, one `t` and one `c` anywhere. A figure with `c` on level 3 and `p` on level 5 satisfies all three counts, although it gives the reader two false reasons.

`LabelsOfOneColumnDoNotOverlap` loses information in another way: it collects the label heights, sorts them and then checks the gaps. Suppose the four labels, from the lowest energy up, came out at 600, 574, 587 and 561. After sorting, every gap is 13 and the test passes, yet the 2+ and 4+ labels have changed places. The order is the part that matters most when levels are 1 keV apart and the labels are shifted off them.

I want one small reader that turns the SVG back into levels, and the tests then compare levels. `niveis_desenhados` takes the figure and a side, `calculado` or `medido`, and returns a map from `data-indice` to a struct with the class, energy, label height, J^pi, reason, title and label text. Using the index as the key makes a comparison independent of the order in which the groups are written, and a failed `emplace` reveals a level drawn twice.

The alternative is to keep adding regexes, as the file does now. I decide against it because each regex fixes the attribute order and the line breaks again, and a regex that stops matching just yields fewer entries. The reader looks attributes up by name inside the opening tag, so it depends only on the structure the header promises. An XML library would be cleaner still, but it would bring in a dependency for a dozen fixed attributes. `std::map` needs its include; `std::regex` and `std::sort` both remain in use.

With the reader, `WhatIsDrawn` can demand that the paired computed states are exactly 0, 1 and 2 and the unpaired ones 3 and 4, and that the measured levels are 0, 1, 2 and 3, 4, 5. These lists imply the four class counts, so those counts can go. Each level's J^pi and energy are also compared with the input. The energy comparison uses a tolerance of 0.001 MeV, because the attribute is probably rounded to three decimals: 1.368672 would read as 1.369, a difference of about 0.0003. The single-letter counts stay, and next to them level 3 must have `p`, level 4 `t` and level 5 `c`, so the swapped example above now fails. The hover text of the (3+) is read from the group of level 4 and compared whole.

For the labels I add a helper, `esperar_em_coluna`, which takes the indices of one column from the lowest energy up and requires each label to stand at least 12.99 px above the previous one. The bound is the one the present test uses. In the example with 600, 574, 587 and 561, the step from the second to the third label is -13, so the check fails as it should. The vertical coordinate grows downwards, which is why the lower level's height comes first in the subtraction.

The comment over `CloseLevelsKeepTheirLabelsApart` says that two measured levels 1 keV apart keep labels one line apart, while the body asserts the opposite: their heights agree within 0.2 px, because one level is paired and the other is not, so they stand in different columns. I correct the comment, keep all the assertions and also check the order within both measured columns.

The case that the old comment describes does need a test. If the fixture has only the computed 0+ and 2+, the measured 4+ at 4.122889 MeV is firm and below the completeness energy of 4.9 MeV but has no computed state. Its reason is then `sem_calculado`, and it joins the 3- at 4.12389 MeV among the unpaired levels. One scheme therefore exercises the letter `s`, which no test draws today, and two labels that would overlap in the unpaired column. The spacing there probably comes from the same code as in the paired columns, since the existing comment reasons about columns in general.

The letter `x` cannot be seen on a level, because a level relative to an unknown band head is not drawn. I therefore check `letra_motivo` directly for each of the six reasons, including the empty string for a pair. The header declares the function and lists the letters, so this is public behaviour.

The limit `emax` has a test of its own only at 3.0 MeV, where every unpaired level disappears. At 5.0 MeV the 3- and the (3+) must stay and the 2+ at 5.2 MeV must go, while the three pairs are untouched. That separates a real cut by energy from a figure that drops all unpaired levels. I do not place the limit exactly on a level, since comparing equal energies there adds little. The scheme of `LabelsOfOneColumnDoNotOverlap` has only firm levels, so it also serves to check that no completeness line is drawn when there is no completeness energy.

On the electromagnetic side, the arrows in use have a B(E2) of 150, 3 and 0.4, which leaves both thresholds loosely bounded. The header sets the least value drawn at 1.0 and the least width at 0.5 px, with 10 e² fm⁴ per pixel. Values of 1.0, 0.99, 6.0 and 80.0 pin this down: the first is drawn 0.50 px wide, the second is absent, and the others are 0.60 and 8.00 px wide. I sort the arrows before comparing them, because the header does not promise their order. The Q labels also move to their own states, which brings in the second 2+ with Q 8.5, a value that the present lines never look for.

Only the tests change, so nothing the program draws is affected. If a group lacks its energy or label height, `std::stod` throws and the test fails, which is the right outcome for a malformed figure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,83 @@
   return n;
 }
 
+// The groups whose class starts with `classe`, each up to its </g>.
+std::vector<std::string> grupos(const std::string& s, const std::string& classe) {
+  std::vector<std::string> gs;
+  const std::string abre = "<g class=\"" + classe;
+  for (std::size_t p = s.find(abre); p != std::string::npos; p = s.find(abre, p + 1)) {
+    gs.push_back(s.substr(p, s.find("</g>", p) - p));
+  }
+  return gs;
+}
+
+// The value of attribute `nome` in the first tag of `t`; "" without it.
+std::string atributo(const std::string& t, const std::string& nome) {
+  const std::string tag = t.substr(0, t.find('>'));
+  const std::string chave = " " + nome + "=\"";
+  const std::size_t p = tag.find(chave);
+  if (p == std::string::npos) return "";
+  const std::size_t i = p + chave.size();
+  return tag.substr(i, tag.find('"', i) - i);
+}
+
+// The first element `nome` of a group, up to the next closing tag; "" without one.
+std::string elemento(const std::string& g, const std::string& nome) {
+  const std::size_t p = g.find("<" + nome);
+  if (p == std::string::npos) return "";
+  return g.substr(p, g.find("</", p) - p);
+}
+
+// What follows the first tag of an element.
+std::string conteudo(const std::string& t) { return t.substr(t.find('>') + 1); }
+
+// A level as the figure has it.
+struct nivel_desenhado {
+  bool par = false;
+  double e = 0.0;  // MeV
+  double y = 0.0;  // of its label, px from the top
+  std::string jpi, motivo, titulo, rotulo;
+};
+using lista = std::vector<std::size_t>;
+
+// The levels drawn on one side ("calculado" or "medido"), by data-indice.
+std::map<std::size_t, nivel_desenhado> niveis_desenhados(const std::string& s,
+                                                         const std::string& lado) {
+  std::map<std::size_t, nivel_desenhado> ns;
+  for (const std::string& g : grupos(s, "nivel " + lado + " ")) {
+    const std::string classe = atributo(g, "class");
+    const std::string texto = elemento(g, "text");
+    nivel_desenhado v;
+    v.par = classe == "nivel " + lado + " par";
+    EXPECT_TRUE(v.par || classe == "nivel " + lado + " sem-par") << classe;
+    v.e = std::stod(atributo(g, "data-e"));
+    v.y = std::stod(atributo(texto, "y"));
+    v.jpi = atributo(g, "data-jpi");
+    v.motivo = atributo(g, "data-motivo");
+    v.titulo = conteudo(elemento(g, "title"));
+    v.rotulo = conteudo(texto);
+    EXPECT_TRUE(ns.emplace(std::stoul(atributo(g, "data-indice")), v).second) << g;
+  }
+  return ns;
+}
+
+// The indices of the levels with a partner, or of those without.
+lista indices(const std::map<std::size_t, nivel_desenhado>& ns, bool par) {
+  lista is;
+  for (const auto& [i, v] : ns) {
+    if (v.par == par) is.push_back(i);
+  }
+  return is;
+}
+
+// The labels of one column, given from the lowest energy up, stand in that
+// order and at least a line apart.
+void esperar_em_coluna(const std::map<std::size_t, nivel_desenhado>& ns, const lista& is) {
+  for (std::size_t k = 1; k < is.size(); ++k) {
+    EXPECT_GE(ns.at(is[k - 1]).y - ns.at(is[k]).y, 12.99) << is[k - 1] << ", " << is[k];
+  }
+}
+
 TEST(Esquema, WhatIsDrawn) {
   const esquema e = fixture();
   const std::string s = svg_esquema(e, true);
@@ -74,12 +152,25 @@
             std::string::npos);
   // Computed: 0+, 2+, 4+ paired; the second 2+ (the measured one is above
   // Ec) and the 3+ without partner.
-  EXPECT_EQ(contar(s, "class=\"nivel calculado par\""), 3u);
-  EXPECT_EQ(contar(s, "class=\"nivel calculado sem-par\""), 2u);
+  const auto calc = niveis_desenhados(s, "calculado");
+  EXPECT_EQ(indices(calc, true), (lista{0, 1, 2}));
+  EXPECT_EQ(indices(calc, false), (lista{3, 4}));
+  for (const auto& [k, v] : calc) {
+    EXPECT_EQ(v.jpi, medidas::texto_valor({e.cs.at(k).dois_j, e.cs.at(k).paridade})) << k;
+    EXPECT_NEAR(v.e, e.cs.at(k).ex, 0.001) << k;
+  }
   // Measured: three pairs; 3- [p], (3+) [t], 2+ at 5.2 [c] apart; 9.0 above
   // what is drawn and the X level not drawn.
-  EXPECT_EQ(contar(s, "class=\"nivel medido par\""), 3u);
-  EXPECT_EQ(contar(s, "class=\"nivel medido sem-par\""), 3u);
+  const auto med = niveis_desenhados(s, "medido");
+  EXPECT_EQ(indices(med, true), (lista{0, 1, 2}));
+  ASSERT_EQ(indices(med, false), (lista{3, 4, 5}));
+  for (const auto& [i, v] : med) {
+    EXPECT_EQ(v.jpi, e.ns.at(i).jp.texto) << i;
+    EXPECT_NEAR(v.e, e.ns.at(i).energia, 0.001) << i;
+  }
+  EXPECT_EQ(med.at(3).motivo, "p");
+  EXPECT_EQ(med.at(4).motivo, "t");
+  EXPECT_EQ(med.at(5).motivo, "c");
   EXPECT_EQ(contar(s, "data-motivo=\"p\""), 1u);
   EXPECT_EQ(contar(s, "data-motivo=\"t\""), 1u);
   EXPECT_EQ(contar(s, "data-motivo=\"c\""), 1u);
@@ -100,9 +191,9 @@
   EXPECT_EQ(pares, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_EQ(contar(s, "<line class=\"completeza\" data-e=\"4.900\""), 1u);
   // The level's hover text says what the file says.
-  EXPECT_NE(s.find("<title>medido: (3+) (tentativa), 4.900000 MeV, meia-vida não dada; sem par: "
-                   "J^pi não firme</title>"),
-            std::string::npos);
+  EXPECT_EQ(med.at(4).titulo,
+            "medido: (3+) (tentativa), 4.900000 MeV, meia-vida não dada; sem par: "
+            "J^pi não firme");
   // The sources, both of them.
   EXPECT_NE(s.find("Medido: RIPL-3, IAEA 2023, de ENSDF (R. Capote et al., Nucl. Data Sheets "
                    "110, 3107 (2009); INDC(NDS)-0702)."),
@@ -120,28 +211,36 @@
   e.emax = 3.0;
   const std::string s = svg_esquema(e, false);
   EXPECT_EQ(contar(s, "class=\"ligacao\""), 3u);
-  EXPECT_EQ(contar(s, "class=\"nivel medido par\""), 3u);
-  EXPECT_EQ(contar(s, "class=\"nivel medido sem-par\""), 0u);
-}
-
-// Two measured levels 1 keV apart keep labels one line apart.
+  const auto med = niveis_desenhados(s, "medido");
+  EXPECT_EQ(indices(med, true), (lista{0, 1, 2}));
+  EXPECT_EQ(indices(med, false), lista{});
+}
+
+// Of the levels without partner, only those above the energy drawn go.
+TEST(Esquema, UnpairedAboveTheEnergyDrawn) {
+  esquema e = fixture();
+  e.emax = 5.0;
+  const auto med = niveis_desenhados(svg_esquema(e, false), "medido");
+  EXPECT_EQ(indices(med, true), (lista{0, 1, 2}));
+  EXPECT_EQ(indices(med, false), (lista{3, 4}));
+}
+
+// Two measured levels 1 keV apart, one paired and one not, keep their labels
+// on their levels; within a column the labels follow the energies.
 TEST(Esquema, CloseLevelsKeepTheirLabelsApart) {
   const std::string s = svg_esquema(fixture(), false);
-  const std::regex grupo(
-      "<g class=\"nivel medido [a-z-]+\" data-indice=\"([0-9]+)\"[^>]*>.*\n(?:<line[^\n]*\n)"
-      "<text x=\"[0-9.]+\" y=\"([0-9.]+)\"");
-  std::vector<double> y(8, -1);
-  for (auto i = std::sregex_iterator(s.begin(), s.end(), grupo); i != std::sregex_iterator(); ++i) {
-    y[static_cast<std::size_t>(std::stoi((*i)[1]))] = std::stod((*i)[2]);
-  }
+  const auto med = niveis_desenhados(s, "medido");
+  ASSERT_EQ(med.size(), 6u);
   // 4+ at 4.122889 is paired, 3- at 4.12389 is not: different columns, and
   // each label stands on its level.
-  ASSERT_GT(y[2], 0);
-  ASSERT_GT(y[3], 0);
-  EXPECT_NEAR(y[2], y[3], 0.2);
+  ASSERT_GT(med.at(2).y, 0);
+  ASSERT_GT(med.at(3).y, 0);
+  EXPECT_NEAR(med.at(2).y, med.at(3).y, 0.2);
   // 2+ at 1.368672 and the ground state are far apart: no shift.
-  ASSERT_GT(y[1], 0);
-  EXPECT_GT(y[0] - y[1], 13);
+  ASSERT_GT(med.at(1).y, 0);
+  EXPECT_GT(med.at(0).y - med.at(1).y, 13);
+  esperar_em_coluna(med, {0, 1, 2});
+  esperar_em_coluna(med, {3, 4, 5});
 }
 
 TEST(Esquema, LabelsOfOneColumnDoNotOverlap) {
@@ -150,20 +249,40 @@
   e.ns = {nv(0, "0+"), nv(1.0, "2+"), nv(1.001, "4+"), nv(1.002, "6+")};
   e.p = comparacao::parear(e.cs, e.ns, {true, false});
   const std::string s = svg_esquema(e, false);
-  const std::regex rotulo(
-      "<g class=\"nivel (calculado|medido) par\"[^\n]*\n"
-      "<line[^\n]*\n<text x=\"[0-9.]+\" y=\"([0-9.]+)\"");
-  std::vector<double> calc, med;
-  for (auto i = std::sregex_iterator(s.begin(), s.end(), rotulo); i != std::sregex_iterator();
-       ++i) {
-    ((*i)[1] == "calculado" ? calc : med).push_back(std::stod((*i)[2]));
-  }
-  for (const auto* ys : {&calc, &med}) {
-    ASSERT_EQ(ys->size(), 4u);
-    std::vector<double> o = *ys;
-    std::sort(o.begin(), o.end());
-    for (std::size_t k = 1; k < o.size(); ++k) EXPECT_GE(o[k] - o[k - 1], 12.99);
-  }
+  for (const char* lado : {"calculado", "medido"}) {
+    const auto ns = niveis_desenhados(s, lado);
+    ASSERT_EQ(indices(ns, true), (lista{0, 1, 2, 3})) << lado;
+    esperar_em_coluna(ns, {0, 1, 2, 3});
+  }
+  // Every level is firm: there is no Ec to draw.
+  EXPECT_EQ(contar(s, "<line class=\"completeza\""), 0u);
+}
+
+// Without a computed 4+ the measured one, firm and below Ec, has no partner
+// and shares the column of the 3- 1 keV above it.
+TEST(Esquema, FewerComputedThanMeasured) {
+  esquema e = fixture();
+  e.cs = {{0, 0, 1}, {1.5, 4, 1}};
+  e.p = comparacao::parear(e.cs, e.ns, {true, false});
+  const std::string s = svg_esquema(e, false);
+  EXPECT_EQ(indices(niveis_desenhados(s, "calculado"), true), (lista{0, 1}));
+  EXPECT_EQ(contar(s, "<line class=\"ligacao\""), 2u);
+  const auto med = niveis_desenhados(s, "medido");
+  EXPECT_EQ(indices(med, true), (lista{0, 1}));
+  ASSERT_EQ(indices(med, false), (lista{2, 3, 4, 5}));
+  EXPECT_EQ(med.at(2).motivo, "s");
+  EXPECT_EQ(med.at(3).motivo, "p");
+  esperar_em_coluna(med, {2, 3, 4, 5});
+}
+
+TEST(Esquema, LetterOfEachReason) {
+  using comparacao::motivo;
+  EXPECT_STREQ(letra_motivo(motivo::par), "");
+  EXPECT_STREQ(letra_motivo(motivo::energia_incerta), "x");
+  EXPECT_STREQ(letra_motivo(motivo::nao_firme), "t");
+  EXPECT_STREQ(letra_motivo(motivo::paridade_fora), "p");
+  EXPECT_STREQ(letra_motivo(motivo::acima_completeza), "c");
+  EXPECT_STREQ(letra_motivo(motivo::sem_calculado), "s");
 }
 
 // The electromagnetic side: one arrow per B(E2) at or above the least
@@ -185,10 +304,13 @@
   EXPECT_NE(s.find("x2=\"285.00\" y2=\"654.50\" stroke=\"#000000\" stroke-width=\"0.50\"/>"),
             std::string::npos);
   EXPECT_EQ(contar(s, "data-be2=\"0.40\""), 0u);
-  EXPECT_NE(s.find(">2+ Q -13.8</text>"), std::string::npos);
   EXPECT_NE(s.find("calculado 2: 2+, 1.500 MeV, Q = -13.78 e fm²</title>"), std::string::npos);
-  EXPECT_NE(s.find(">4+ Q -17.2</text>"), std::string::npos);
-  EXPECT_NE(s.find(">3+ Q 0.0</text>"), std::string::npos);
+  const auto calc = niveis_desenhados(s, "calculado");
+  ASSERT_EQ(calc.size(), 5u);
+  EXPECT_EQ(calc.at(1).rotulo, "2+ Q -13.8");
+  EXPECT_EQ(calc.at(2).rotulo, "4+ Q -17.2");
+  EXPECT_EQ(calc.at(3).rotulo, "2+ Q 8.5");
+  EXPECT_EQ(calc.at(4).rotulo, "3+ Q 0.0");
   EXPECT_EQ(contar(s, ">0+ Q"), 0u);
   EXPECT_NE(s.find(">Aqui Q(2+) = -13.78 e fm², negativo: prolato.</text>"), std::string::npos);
   EXPECT_NE(
@@ -202,6 +324,21 @@
   EXPECT_EQ(contar(sem, " Q "), 0u);
   EXPECT_EQ(contar(sem, "Forma intrínseca"), 0u);
   EXPECT_NE(sem.find("height=\"816.00\""), std::string::npos);
+}
+
+// An arrow of exactly the least B(E2) is drawn, one just below it is not;
+// the width follows the scale down to the least width.
+TEST(Esquema, WidthOfTheE2Arrows) {
+  esquema e = com_em();
+  e.em->e2 = {{1, 0, 1.0}, {2, 1, 0.99}, {3, 0, 6.0}, {4, 1, 80.0}};
+  std::vector<std::string> setas;
+  for (const std::string& g : grupos(svg_esquema(e, false), "e2\"")) {
+    setas.push_back(atributo(g, "data-de") + "->" + atributo(g, "data-para") + " " +
+                    atributo(g, "data-be2") + " " + atributo(elemento(g, "line"), "stroke-width"));
+  }
+  std::sort(setas.begin(), setas.end());
+  EXPECT_EQ(setas,
+            (std::vector<std::string>{"1->0 1.00 0.50", "3->0 6.00 0.60", "4->1 80.00 8.00"}));
 }
 
 // Every colour is a grey: nothing is told by hue alone.
